`indices()` accepts a sensor, but the sensor only adds its broadband NDVI. The 17 narrow-band indices are still computed from the 5 nm samples, so Python users cannot see what those indices would be for a real instrument that measures only band means. Please add a keyword-only option, `band_values=False`. When it is true, the 17 indices are computed from the given sensor's band values, and an index that reads a wavelength outside the sensor's bands is undefined. Asking for it without a sensor should raise `ValueError`. Calls that omit the option must return what they return today.

`Indices` resolves the optional sensor to a pointer, reads the spectra, and hands `Collected` a lambda that calls `sensor::ComputeIndices(s)` for each spectrum. The sensor does not influence that call. It matters only afterwards, when the lambda appends one more entry, the sensor's broadband NDVI. Someone who passes a sensor therefore gets 17 indices from single grid wavelengths that the instrument may not resolve, plus one value that does come from its bands.

The core already has the missing computation. `sensor/indices.h`, which this code includes, declares `ComputeBandIndices(rho, sensor)`. It evaluates the same formulas, but each wavelength is read as the band value of the first band, in table order, that holds it. It returns the same `IndexValues` type as `ComputeIndices`, so the names in `kIndices` apply unchanged. The gap is only that the Python function has no way to ask for it.

I prefer an option on `indices()` to a change in what the sensor argument means. If a sensor switched the 17 values to band means by itself, every existing call with a sensor would silently return different numbers, and some of its floats would become `None`. With a default of false, those calls keep taking the `ComputeIndices` path and keep their results. A separate Python function would also work, but it would duplicate the spectrum handling and the broadband entry for the sake of one different call.

I also considered calling `BandSampled` and passing its result to `ComputeIndices`. The header says that `BandSampled` exists for `ComputeBandIndices` and puts NaN where no band holds a wavelength. Going through it here would repeat in the binding what the core function offers whole. Calling `ComputeBandIndices` directly keeps the rule for choosing a band in one place.

The choice between the two computations goes into a small helper, `NarrowBandIndices`, which takes the spectrum and a sensor pointer. A null pointer means the grid samples, and any other pointer means that sensor's bands. The helper also attaches the names, so both paths give the same keys in the same order. That matters because the packing code probably relies on every row naming its values alike. The lambda then needs two pointers: the sensor for the broadband NDVI, and the one that is set only when `band_values` is true.

`band_values=True` without a sensor has no sensible meaning, because nothing says where the bands lie. Falling back to the grid samples would return plausible numbers that are not what the caller asked for, so I raise `py::value_error` with a message that names the argument. The check sits right after the sensor lookup and before `ToSpectra`. An unknown sensor name still fails first, and the bad combination is refused before any spectrum is read.

I make the argument keyword-only with `py::kw_only()`. A bare `True` in third position would say nothing to a reader of the calling script, and keeping it out of the positional list leaves room for later arguments. This should not need a newer binding library than the code already assumes, since `py::module_` arrived in the same pybind11 release as `py::kw_only`. A third positional argument is a `TypeError` today and stays one.

Take a single spectrum that is 0.04 at every grid wavelength up to 700 nm and 0.40 above. One sensor in `kSensors` has a band from 636 to 673 nm and another from 851 to 879 nm, and no band that holds 800 nm. Under the present lines, NDVI is (0.40 − 0.04) / (0.40 + 0.04), about 0.818, whether or not that sensor is given. With `band_values=True`, 670 nm reads 0.04 but 800 nm has no band, so NDVI is `None`. The broadband NDVI uses the band holding 860 nm and remains about 0.818 in both cases. So the two NDVI entries can legitimately disagree, and the broadband one has to stay in the dict.

The opposite case is two wavelengths in one band. Suppose reflectance is 0.06 at 530 nm and 0.05 at 570 nm, and positive at the other wavelengths. Today PRI is 0.01 / 0.11, about 0.091. For a sensor with a single band from 520 to 600 nm, both wavelengths take the same mean, so with band values PRI is 0. That is a faithful answer, since such a sensor cannot see the contrast, but a user could mistake it for a measurement. I do not want to mask it, because the core counts it as defined, so the docstring says that wavelengths sharing a band have the same value.

Undefined values need no new handling. `ComputeBandIndices` yields empty optionals just as `ComputeIndices` does, and these become `None` for one spectrum and masked entries for an array. For an array, an index whose wavelengths fall outside the bands is masked in every row, because the cause is the sensor and not the spectrum. The comment on `NamedValues` lists the reasons for an undefined value, so it gains this one.

The documentation has to follow. The `indices` docstring needs the new signature, the meaning of the option and the errors it raises, which it does not mention at all at present. The `bands` docstring gets a pointer to the option, because someone reading about band values is the likeliest to want indices made from them. The comment at the top should say that there are now two sources for the formulas.

A test should first pin the default: `indices(s, sensor)` and `indices(s, sensor, band_values=False)` agree for every key. It should then check the two examples above, `None` for the wavelength no band holds and 0 for PRI within one band. A further check can rebuild one index by hand from the output of `bands()`. An array input should give masked arrays of the leading shape, with the key list unchanged. Finally, `band_values=True` without a sensor should raise `ValueError`.

@@ -2,7 +2,9 @@
  * Provides bands(), indices() and the `sensors` tuple. A spectrum argument is split into rows, and
  * a per-spectrum function gives named values, some undefined, for each row. Collected then packs
  * them either as a dict of floats and None for a single spectrum, or as a dict of numpy masked
- * arrays of the leading shape.
+ * arrays of the leading shape. indices() evaluates its formulas on the spectrum's own 5 nm samples
+ * or, with band_values, on the means of a sensor's bands; both give the same names in the same
+ * order.
  */
 #include <functional>
 
@@ -15,7 +17,8 @@
 namespace tulmera::python {
 namespace {
 
-// Named values of each spectrum, some undefined (a zero denominator, an empty band).
+// Named values of each spectrum, some undefined (a zero denominator, an empty band, an index
+// wavelength that no band of the sensor holds).
 using NamedValues = std::vector<std::pair<std::string, std::optional<double>>>;
 
 // For a single spectrum, a dict of floats (None where undefined); for an array of spectra, a
@@ -71,20 +74,39 @@
     });
 }
 
-py::dict Indices(const py::object& spectrum, const py::object& sensorName)
+// The narrow-band indices of `s` under their names, in kIndices order. With a `bandSensor` each
+// wavelength of a formula is read as the mean of that sensor's first band holding it, so an
+// index reading a wavelength outside every band is undefined. With a null pointer it is the
+// spectrum's own sample.
+NamedValues NarrowBandIndices(const spectral::Spectrum& s, const sensor::Sensor* bandSensor)
+{
+    const sensor::IndexValues indices =
+        bandSensor ? sensor::ComputeBandIndices(s, *bandSensor) : sensor::ComputeIndices(s);
+    NamedValues values;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        values.emplace_back(std::string(sensor::kIndices[i].name), indices[i]);
+    }
+    return values;
+}
+
+py::dict Indices(const py::object& spectrum, const py::object& sensorName, bool bandValues)
 {
     // A null pointer means no sensor. The lambda captures it by value.
     const sensor::Sensor* sensor =
         sensorName.is_none() ? nullptr : &SensorOf(sensorName.cast<std::string>());
+    // Without a sensor nothing says where the bands lie. Using the grid samples instead would
+    // give other numbers than the caller asked for, so this is refused.
+    if (bandValues && !sensor) {
+        throw py::value_error("band_values needs a sensor: give one of tulmera.sensors.");
+    }
+    // The sensor whose bands the narrow-band indices read; null for the grid samples.
+    const sensor::Sensor* bandSensor = bandValues ? sensor : nullptr;
     const SpectraArgument spectra = ToSpectra("spectrum", spectrum, false);
-    return Collected(spectra, [sensor](const spectral::Spectrum& s) {
-        const sensor::IndexValues indices = sensor::ComputeIndices(s);
-        NamedValues values;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            values.emplace_back(std::string(sensor::kIndices[i].name), indices[i]);
-        }
+    return Collected(spectra, [sensor, bandSensor](const spectral::Spectrum& s) {
+        NamedValues values = NarrowBandIndices(s, bandSensor);
         if (sensor) {
-            // The broadband NDVI comes after the narrow-band indices, under "<sensor> NDVI".
+            // The broadband NDVI comes after the narrow-band indices, under "<sensor> NDVI". It
+            // is made from band values whether or not band_values is set.
             values.emplace_back(std::string(sensor->name) + " NDVI",
                                 sensor::BroadbandNdvi(s, *sensor));
         }
@@ -109,14 +131,24 @@
           "band, by band name (\"B8A\", or the band's number \"3\"). For one spectrum the\n"
           "values are floats (None for a band without grid samples); for an array of\n"
           "spectra, masked arrays of the leading shape. Raises ValueError for an unknown\n"
-          "sensor or a spectrum that is not 421 finite values.");
+          "sensor or a spectrum that is not 421 finite values. indices(spectrum, sensor,\n"
+          "band_values=True) computes the vegetation indices from these band values.");
     m.def("indices", &Indices, py::arg("spectrum"), py::arg("sensor") = py::none(),
-          "indices(spectrum, sensor=None) -> dict\n\n"
+          py::kw_only(), py::arg("band_values") = false,
+          "indices(spectrum, sensor=None, *, band_values=False) -> dict\n\n"
           "The 17 narrow-band vegetation indices of a reflectance spectrum (fractions,\n"
           "shape (..., 421)): NDVI, EVI, SAVI, MSAVI, OSAVI, NDRE, MTCI, REIP (nm), CIre,\n"
           "CIgreen, NDWI, NDII, MSI, PRI, MCARI, TCARI/OSAVI, ARI, as tulmera-batch indices\n"
           "prints them; with a sensor also its broadband NDVI under \"<sensor> NDVI\". An\n"
-          "undefined index (a zero denominator) is None, or masked in arrays.");
+          "undefined index (a zero denominator) is None, or masked in arrays.\n\n"
+          "With band_values=True the 17 indices are computed as the sensor sees them: each\n"
+          "wavelength of a formula is the band value (as bands() gives it) of the sensor's\n"
+          "first band holding it. An index reading a wavelength that no band holds is\n"
+          "undefined. Wavelengths sharing a band have the same value, so an index that\n"
+          "compares only those (PRI, with 530 and 570 nm in one band) shows no contrast.\n"
+          "The names and the broadband NDVI are the same as without band_values.\n\n"
+          "Raises ValueError for band_values without a sensor, an unknown sensor or a\n"
+          "spectrum that is not 421 finite values.");
 }
 
 }  // namespace tulmera::python
